When a command line has a mistake before or in the command's name, the parser can settle on the wrong command. With `ombrix fnd tree --help`, `tree` becomes the command although `fnd` was typed in its place. With `ombrix --group tree objects --help`, the value of the misplaced `--group` becomes the command instead of `objects`.

The first operand should decide: if it names no command, there is none, and later operands are dropped. An option typed before its command should keep the next word as its value, provided the commands that have it agree it takes one. A next word that looks like an option, such as `--help`, must still count as itself. Problem messages stay the same.

The fault is in how `readOperand` decides whether a word is the command. It tests `!arguments.command`, so the question it really asks is whether a command has been found, not whether one has been typed. The comment inside that branch says that the first operand names the command, but the condition does not hold to it. As long as lookups fail, each further operand gets another try, and the first one that happens to be a command name wins.

For an ordinary mistake this does little harm, because `fail` keeps the first problem and drops later ones. The user still reads about the word that was wrong. It matters when help is wanted, since a request for help probably clears the problem and then uses `arguments.command` to choose what to show. I infer that from how the parser treats help, and it is worth checking in the program's entry point. The outcome would be help for a command the user did not ask about, with no hint that the first word was misread.

Take `fnd`, `tree`, `--help`. Under the present lines, `fnd` goes through `commandNamed`, gives null and records the unknown command. Then `tree` enters the same branch, because `arguments.command` is still null, and is stored as the command. With the new lines, `fnd` sets `_isCommandRead` before the lookup, so `tree` passes the first branch, meets the null command and is dropped. The command stays null, which is the honest answer for this line.

A flag is needed because null has two meanings here: no operand has been read yet, or one was read and is unknown. I could look at `_result.problem` instead, but a problem may equally come from an unknown option before the command, and a valid command name after that should still be accepted. A separate `_isCommandRead` next to `_next` says exactly what is meant and needs no change to `Arguments`.

The flag alone would make another line worse. In `--group web objects --help`, the option is not recognised before the command, so `readOption` fails and returns, leaving `web` to be read as an operand. Today `web` is an unknown command and `objects` is then picked up by the second try. If only the first operand counted, `web` would use up that chance and `objects` would be lost. The second try hides a different defect, namely that a misplaced option leaves its value behind.

That defect already shows when the value is itself a command name. With `--group tree objects --help`, the present lines make `tree` the command and store `objects` as its operand. With the new lines, `readOption` still reports `--group` as before, and then `skipMisplacedValue` moves `_next` past `tree`. The next operand is `objects`, which becomes the command. This assumes that `--group` takes a value in each command that has it, which is probably the case, since the program reads its value with `valueOf`.

To know whether a value follows, the parser has to ask the commands, because the command itself has not been read. `isOptionOfSomeCommand` only says whether some command has the option. I therefore add `takesValueInCommands`, which answers true only if at least one command has the option and none of those that have it defines it without a value. If the commands disagree, the next word might well be the command, so it is left alone. This is a cautious guess, and it cannot affect an accepted line unless help or the version is asked for, since the option has already been reported as unknown at that point.

The next word is also left alone when it is longer than one character and starts with a hyphen. After its command, an option takes such a word as its value, as it does with `-h` after `--group`, but copying that here would swallow `--help` in `--group --help` and turn a request for help into an error. The same test leaves `--` to end the options as usual. A lone `-` is skipped as a value. When the value is attached with `=`, as in `--group=web`, `equals` is not `npos`, so nothing more is skipped.

The text of the problem does not change. A line can only be read differently after an unknown option or an unknown command has been reported, and `fail` ignores whatever comes later. What does change is the state after such a mistake: the command may be null or a different one, and after an unknown command the operands stay empty. Options after the mistake are then judged by that command, or by none, so whether one of them takes a following `--help` as its value can change as well.

Tests should pin down the command as well as the problem. `fnd tree --help` should give a null command and no operands, while `--group tree objects --help` and `--group=tree objects --help` should both give `objects` with no operands. `--group --help` should still ask for help. Finally, `fnd tree` without help should still report `fnd` as the unknown command.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line in a single pass from left to right, sorting each word into the
  * end-of-options marker, an option, or an operand. The first operand picks the command, and later
- * operands belong to it. An option name is looked up among the global options first and then among
- * the chosen command's options, so a command's options are only recognised after its name. Once
+ * operands belong to it; if it names no command, the line has none and later operands are dropped.
+ * An option name is looked up among the global options first and then among the chosen command's
+ * options, so a command's options are only recognised after its name. The value of one typed too
+ * early is passed over, lest it be read as the command (see skipMisplacedValue). Once
  * the walk ends, checkWhole applies the rules that need the whole line. fail keeps only the first
  * problem, prefixed with the command name.
  */
@@ -105,13 +107,18 @@
         void readOperand(std::string_view word)
         {
             Arguments& arguments = _result.arguments;
-            if (!arguments.command) {
-                // The first operand names the command; it is never stored as an operand.
+            if (!_isCommandRead) {
+                // The first operand names the command; it is never stored as an operand. Even an
+                // unknown name counts, so that no later operand is taken for the command.
+                _isCommandRead = true;
                 arguments.command = commandNamed(word);
                 if (!arguments.command)
                     fail(unknownCommand(word));
                 return;
             }
+            // Operands of an unknown command mean nothing. The problem is already recorded.
+            if (!arguments.command)
+                return;
             arguments.operands.emplace_back(word);
             // The operand is stored before the check. With mostOperands 1, the second operand is
             // the one reported.
@@ -131,8 +138,13 @@
             const bool isGlobal = option != nullptr;
             if (!option && _result.arguments.command)
                 option = optionNamed(_result.arguments.command->options, name);
-            if (!option)
-                return fail("unknown option " + apps::escapedText(name) + suggestionFor(name));
+            if (!option) {
+                fail("unknown option " + apps::escapedText(name) + suggestionFor(name));
+                // A value after "=" is part of this word, so only a separate one is left to skip.
+                if (!_isCommandRead && equals == std::string_view::npos)
+                    skipMisplacedValue(name);
+                return;
+            }
             std::string value;
             if (equals != std::string_view::npos) {
                 if (option->value.empty())
@@ -214,6 +226,34 @@
             return false;
         }
 
+        /// Passes over the value of an option typed before its command, lest it be read as the command.
+        void skipMisplacedValue(std::string_view name)
+        {
+            if (_next == _words.size() || !takesValueInCommands(name))
+                return;
+            // A word that looks like an option is left to be read as one, so that "--help" after
+            // a misplaced option still asks for help.
+            const std::string_view value = _words[_next];
+            if (value.size() > 1 && value.front() == '-')
+                return;
+            ++_next;
+        }
+
+        /// Whether some command has the option and all that have it agree that it takes a value.
+        static bool takesValueInCommands(std::string_view name)
+        {
+            bool takesValue = false;
+            for (const CommandInfo& command : commands()) {
+                const OptionInfo* option = optionNamed(command.options, name);
+                if (!option)
+                    continue;
+                if (option->value.empty())
+                    return false;
+                takesValue = true;
+            }
+            return takesValue;
+        }
+
         /// Keeps the first problem, which later ones may only follow from.
         void fail(const std::string& problem)
         {
@@ -226,6 +266,8 @@
 
         const std::span<const std::string_view> _words;
         std::size_t _next = 0;
+        // Set by the first operand, whether or not it names a command that exists.
+        bool _isCommandRead = false;
         // Views of the matched options' names, checked with isTyped for duplicates, exclusions and
         // required options.
         std::vector<std::string_view> _typed {}; // options, by name
